The TLogged test component repeats the same null check on g_log in its destructor, BeforeDestruction, Loaded and Notification. A hook that forgot it would crash when a component outlives its log scope. Keep that rule in one place, with the recorded texts and their order unchanged.

TLogged writes to g_log from four hooks: the destructor, BeforeDestruction, Loaded and Notification. Each one tests the pointer and then calls push_back on it. The test is needed because g_log is reset when the log's scope ends, so a component that outlives the scope finds a null pointer. The rule "record only while there is a log" is therefore written out four times, and a fifth hook would have to repeat it correctly or dereference null.

I move the check and the push_back into a private static member, Record, which takes the finished line. The hooks then state only what they record. It can be static because it uses nothing of the object, and it belongs in TLogged because these hooks are what it serves. Pointing g_log at a dummy vector instead of null would also remove the checks, but that vector would silently collect lines from components outside any scope, so I keep null as the "off" state.

The texts stay as they are. For a component named Panel that is told of the insertion of Button, Notification records "Panel insert Button" both before and after. A component named Edit whose csLoading is already cleared still records "loaded Edit", without the " (still loading)" tag. With g_log null, both forms record nothing. The one difference is that the line is now built before the pointer is tested, so a hook without a log composes a string that is then dropped. That is harmless, because Name() and HasState() only read the component, and the same calls already run in the same hooks whenever a log is set.

The order inside the hooks matters and must not move. Loaded and Notification call the TComponent version first and record afterwards, and Notification clears watched only after recording. No new test is needed, since the component tests that compare whole logs probably pin down both the texts and their order already.

@@ -330,18 +330,14 @@
 class TLogged : public TComponent {
 public:
     TLogged(TComponent* AOwner, const std::string& name) : TComponent(AOwner) { SetName(name); }
-    ~TLogged() override {
-        if (g_log) g_log->push_back("free " + Name() + (HasState(csDestroying) ? " (destroying)" : ""));
-    }
+    ~TLogged() override { Record("free " + Name() + (HasState(csDestroying) ? " (destroying)" : "")); }
     // Called while the object is still whole.
-    void BeforeDestruction() override {
-        if (g_log) g_log->push_back("before " + Name());
-    }
+    void BeforeDestruction() override { Record("before " + Name()); }
     // The base Loaded runs first and is expected to have cleared csLoading, so the tag shows if it
     // has not.
     void Loaded() override {
         TComponent::Loaded();
-        if (g_log) g_log->push_back("loaded " + Name() + (HasState(csLoading) ? " (still loading)" : ""));
+        Record("loaded " + Name() + (HasState(csLoading) ? " (still loading)" : ""));
     }
     // Cleared when a remove notification for the same component arrives, so it never keeps a freed
     // object.
@@ -350,8 +346,14 @@
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (g_log) g_log->push_back(Name() + (Operation == opInsert ? " insert " : " remove ") + AComponent->Name());
+        Record(Name() + (Operation == opInsert ? " insert " : " remove ") + AComponent->Name());
         if (Operation == opRemove && AComponent == watched) watched = nullptr;
+    }
+
+private:
+    // Adds a line to the current log; does nothing while g_log is null.
+    static void Record(const std::string& line) {
+        if (g_log) g_log->push_back(line);
     }
 };
 
